Choosing an option in the auto-spin panel does far more work than the choice needs. One tap copies the row's fixed list of values onto the heap and then sets the opacity and scale of the buttons in all five rows, although at most two buttons change their look. Reading a row's values should cost no allocation, and a choice should touch only the buttons whose look changes, or none when the tapped option is already selected. The values on offer, their order, the look of chosen and unchosen buttons, and choosing before the buttons exist must stay as they are.

The panel's data is tiny and constant, but the code treats it as if it were computed. rowValues() returns a std::vector<int> by value, and each of its cases fills that vector from a constexpr array in AutoSpinPlan or from the literal pair 0 and 1. So each call allocates a buffer and copies at most six integers that already sit in static storage. loadChoices() and build() make such a call for each row, and choicesCount(), which choose() uses for its bounds check, probably makes one too, only to read its size.

The second cost is in choose(). After storing the index it calls refreshChoices(), which walks all the rows and calls setOpacity() and setScale() on every item. The rows hold 6, 2, 4, 4 and 4 values, so with the panel built a tap makes 40 setter calls on 20 chips. A choice only moves the mark within one row, so two chips change at most. The other 18 receive the values they already have, and setScale() probably marks their transforms for recalculation anyway.

For the values I return std::span<int const> instead of a vector. The three arrays in AutoSpinPlan are static constexpr members, so a span over them stays valid for the whole run. The feature row needs a real array to point at, because a span over a braced list would dangle once the function returns. I therefore add a namespace-level constant, kFeatureChoices, holding 0 and 1. The included headers already rely on C++20 features such as constinit, so std::span is available, and the only new include is <span>. Caching the vectors in the panel would also save the copies, but it would need new members and would still duplicate constants.

The span keeps the operations the callers need. front(), size() and indexing read the same as before, so loadChoices() and build() only need a different type for their local variable. The fallback for the spins row is still values.front(), which is 10, and the fallback for the other rows is still 0. Any expression that indexes the result of rowValues() directly gets a reference into static storage, so it stays safe after the temporary span is gone.

For the marking I move the two setter calls into a small helper, markChoice(), which takes an item and whether it is chosen. refreshChoices() keeps its full walk, because the first marking after the buttons are made has to cover all of them. choose() uses the helper directly: it unmarks the previously chosen chip and marks the new one. Sharing the helper keeps one definition of the look, so the incremental path cannot drift from the full one. The comment about the 8% growth moves there with the code it explains.

Take the spins row with index 0 chosen and a call choose(kRowSpins, 3). Today chosen_ becomes 3 and all 20 chips are set again. With the new code chip 0 gets opacity 105 and scale 0.33, chip 3 gets opacity 255 and scale 0.3564, and that makes four setter calls. The resulting look is identical. A second choose(kRowSpins, 3) repeats all 40 calls today, and with the new code it returns before touching any chip.

The edge case to preserve is a choice made before the buttons exist. The present loop runs over an empty items_[row] and does nothing, whereas indexing that vector directly would be out of bounds. So choose() still stores the index, but marks chips only when the row has some. The previous index is safe to use on a built row, because loadChoices() starts from 0 and only assigns positions within the list, and choose() rejects indexes outside it. The early return for an unchanged index comes after that check, so invalid input is still rejected first.

A test should choose several options in one row and check after each that exactly one chip has opacity 255 and the others have 105, with the scales matching. It should also check that the other rows keep their marks and that choosing the selected option again changes nothing. Scene tests already loop up to choicesCount() and tap chips by index, so the counts and the order of values matter to them, and both come from the same arrays as before, or for the feature row from kFeatureChoices, which holds the same 0 and 1. The saving per tap is small in absolute terms, but it removes work that has no effect and makes the code no harder to follow.

@@ -1,6 +1,7 @@
 // Auto-spin panel: backdrop, panel, the rows of choices, Start and Cancel.
 #include "widgets/gameplaybar/AutoSpinPanelNode.h"
 
+#include <span>
 #include <string>
 
 #include "app/graphics/GraphicsExt.h"
@@ -52,15 +53,27 @@
     "Spins", "Stop when a feature starts", "Stop on a win of", "Stop if the balance falls by",
     "Stop if the balance rises by"};
 
+// The feature row's values: 0 for off and 1 for on.
+constexpr int kFeatureChoices[] = {0, 1};
+
 // Lists a row's values in button order. The loss and gain rows share the balance choices through
-// the default case, and the feature row uses 0 for off and 1 for on.
-std::vector<int> rowValues(AutoSpinPanelNode::Row row) {
+// the default case. The result is a view of a constant array, so it costs no allocation and stays
+// valid for the whole run.
+std::span<int const> rowValues(AutoSpinPanelNode::Row row) {
     switch (row) {
-    case AutoSpinPanelNode::kRowSpins: return {std::begin(AutoSpinPlan::kSpinChoices), std::end(AutoSpinPlan::kSpinChoices)};
-    case AutoSpinPanelNode::kRowFeature: return {0, 1};
-    case AutoSpinPanelNode::kRowWin: return {std::begin(AutoSpinPlan::kWinChoices), std::end(AutoSpinPlan::kWinChoices)};
-    default: return {std::begin(AutoSpinPlan::kBalanceChoices), std::end(AutoSpinPlan::kBalanceChoices)};
-    }
+    case AutoSpinPanelNode::kRowSpins: return AutoSpinPlan::kSpinChoices;
+    case AutoSpinPanelNode::kRowFeature: return kFeatureChoices;
+    case AutoSpinPanelNode::kRowWin: return AutoSpinPlan::kWinChoices;
+    default: return AutoSpinPlan::kBalanceChoices;
+    }
+}
+
+// Gives one chip the look of a chosen or an unchosen choice.
+void markChoice(eng::MenuItemSprite* item, bool on) {
+    item->setOpacity(on ? 255 : kUnchosenOpacity);
+    // The chosen chip grows by 8% without a new alignment. At the assumed width of 260 that is
+    // about 3.4 points on either side, which stays within the gap of 8.
+    item->setScale(on ? kChoiceScale * 1.08f : kChoiceScale);
 }
 
 // Loss and gain offer the same values but need separate keys, or saving one would overwrite the
@@ -151,7 +164,7 @@
     // The default: 10 spins, nothing stops them early.
     for (int r = 0; r < kRowCount; ++r) {
         Row const row = static_cast<Row>(r);
-        std::vector<int> const values = rowValues(row);
+        std::span<int const> const values = rowValues(row);
         int const fallback = row == kRowSpins ? values.front() : 0;
         int const stored = UserVarsManager::manager()->getInt(rowKey(row), fallback);
         // A stored value that is no longer on the list leaves the first choice selected. The index
@@ -222,7 +235,7 @@
         body->addChild(label, 1);
 
         std::vector<eng::MenuItem*> items;
-        std::vector<int> const values = rowValues(row);
+        std::span<int const> const values = rowValues(row);
         for (size_t i = 0; i < values.size(); ++i) {
             GameButtonNode* image = GameButtonNode::create(choiceTitle(row, values[i], totalBet_), kChoiceTitleScale);
             // Done while title and chip are both measured in the chip's own units. The item's
@@ -275,11 +288,7 @@
 void AutoSpinPanelNode::refreshChoices() {
     for (int r = 0; r < kRowCount; ++r) {
         for (size_t i = 0; i < items_[r].size(); ++i) {
-            bool const on = static_cast<int>(i) == chosen_[r];
-            items_[r][i]->setOpacity(on ? 255 : kUnchosenOpacity);
-            // The chosen chip grows by 8% without a new alignment. At the assumed width of 260
-            // that is about 3.4 points on either side, which stays within the gap of 8.
-            items_[r][i]->setScale(on ? kChoiceScale * 1.08f : kChoiceScale);
+            markChoice(items_[r][i], static_cast<int>(i) == chosen_[r]);
         }
     }
 }
@@ -290,8 +299,18 @@
     if (row < 0 || row >= kRowCount || index < 0 || index >= static_cast<int>(choicesCount(row))) {
         return;
     }
+    int const previous = chosen_[row];
+    if (index == previous) {
+        return;
+    }
     chosen_[row] = index;
-    refreshChoices();
+    // Only these two chips change their look. Before build() the row has no chips yet, and build()
+    // marks them all itself.
+    std::vector<eng::MenuItemSprite*> const& chips = items_[row];
+    if (!chips.empty()) {
+        markChoice(chips[static_cast<size_t>(previous)], false);
+        markChoice(chips[static_cast<size_t>(index)], true);
+    }
 }
 
 void AutoSpinPanelNode::close() {
